Looking up the guide heading for the caret does far more work than its answer needs. At collects every keyword, colour name and supported Mode number in the whole line, including those to the right of the caret, and prepares a heading for each before it keeps one. On long lines with many repeated words most of that is thrown away. The cost should follow the part of the line that can decide the answer, and the lookup should finish early once a word under the caret is found. The heading returned must stay the same for any line, column and keyword table.

At answers one small question: which heading belongs to the word under the caret, or failing that to the nearest word that ends at or before it. Today it answers by collecting everything first. The keyword scan, the colour scan and the Mode scan each walk the entire line and append a Hit to a shared QList, and only then does a loop compare each span with column. A single heading survives, so the work spent on the other hits is wasted.

The selection loop itself shows how much can be skipped. A hit is kept as inside when hit.start <= column and column < hit.end, and as before when hit.end <= column. A hit that starts after column can satisfy neither, because its end is not smaller than its start. Everything to the right of the caret is therefore irrelevant, apart from the presence of "Mode", which the Mode scan tests on the whole line.

The loop also keeps the first inside hit and ignores later ones. Once a keyword holds the caret, neither a colour name nor a Mode number can change the result, yet both scans still run. I want the choice to be made while scanning, so that the code can act on this.

I replace the list with a small Choice that carries column, the end of the best hit so far and its heading. If scans offer only hits that start at or before column, the start no longer has to be stored. A hit whose end is greater than column holds the caret, and one whose end is at most column lies before it. An inside hit always ends further right than a before hit, so one comparison of ends covers both cases. Settled reports that the caret is held, and after that Accepts refuses every further hit. The strict comparison in Accepts keeps the present tie rule, where the hit offered first wins.

The keyword scan gains most. The present code steps through all occurrences of each keyword with indexOf. Occurrences of one keyword have the same length, so the last one that starts at or before the caret also ends last. If any occurrence holds the caret, that last one does too, and otherwise it is the nearest before. One backward search with lastIndexOf per keyword is enough, and the loop can stop at the first keyword that settles the choice.

The start position for lastIndexOf needs care. A negative position counts from the end of the string, which would wrongly find words for a negative column. A caret beyond the end of the line must still find the last word. I take the smaller of column and line.size() - keyword.size(), and skip the search when that is negative. For a negative column the other two scans leave at their first match or do not start at all, so the result is an empty heading, as it is now.

The colour and Mode scans keep their regular expressions, because those define what counts as a word or a number. They read matches from left to right, so they can return at the first match that starts after the caret. In the colour scan I ask Accepts before comparing the word with the names, which spares the case-insensitive comparisons for words that could not win. capturedView avoids a temporary string per match, and a Mode heading is formatted only when its number is taken.

Take the line "Mode(12); Mode(12);" with column 2, a keyword table holding just "Mode", and 12 supported. The present code records "Mode" at [0, 4) and [10, 14), then the numbers at [5, 7) and [15, 17), formatting "Mode 12" twice, and returns "Mode". The new code searches backward from position 2, finds the keyword at 0 with end 4, and is settled because 4 is greater than 2. It returns "Mode" without starting either regular expression.

With column 40 on the same line, the backward search starts at 15, because the line has 19 characters and the keyword 4, and it finds the occurrence at 10 with end 14. The number ending at 7 is refused and the one ending at 17 is taken, so the answer is "Mode 12". The present loop gives the same, since 17 is the greatest end. This is the case where a position passed to lastIndexOf without a bound could go wrong.

I considered keeping the list and merely limiting what goes into it. That would be a smaller change, but it would still store hits that are already beaten, and the scans could not tell when the choice is settled. Building an index per line would be too much, since the answer depends on one column and the text probably changes between lookups.

Tests should pin the heading for a caret on the first and on the second occurrence of a repeated keyword, exactly at the end of a word, and beyond the end of the line. They should also cover two table keywords where one is the start of the other, since the order of the table decides which of them wins under the caret. A line with the number before "Mode", such as "12 Mode" with column 1, is worth a case too, because it must still give "Mode 12" although "Mode" lies to the right of the caret. At keeps its signature, so its callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Picks the guide heading for the caret's place in a line. Three scans, for table keywords, colour
- * names and Mode numbers, append their hits to one list, and At then chooses one by its span. The
- * order of the scans matters, since the hit added first wins a tie.
+ * names and Mode numbers, offer their hits to one Choice, which keeps the best by its span. The
+ * order of the scans matters, since the hit offered first wins a tie.
  */
 #include "engine/HelpKeywords.h"
 
@@ -10,43 +10,63 @@
 #include <QRegularExpression>
 
 namespace {
-// A word of the line that names a section: [start, end) in the line.
-struct Hit {
-    qsizetype start;
-    qsizetype end;
-    QString heading;
+// The best hit so far for a caret at column. The scans offer only hits that start at or before
+// column, so one that ends after it holds the caret; the first such hit settles the choice.
+struct Choice {
+    qsizetype column;
+    qsizetype end = -1;
+    QString heading = {};
+
+    bool Settled() const { return end > column; }
+    // Until then the hit that ends furthest right wins, and on a tie the one offered first.
+    bool Accepts(qsizetype hitEnd) const { return !Settled() && hitEnd > end; }
+    void Take(qsizetype hitEnd, const QString& name) { end = hitEnd; heading = name; }
 };
 
-void AddKeywordHits(const QString& line, const QStringList& keywordTable, QList<Hit>& hits)
+void OfferKeywords(const QString& line, const QStringList& keywordTable, Choice& choice)
 {
-    // Searching on from at + 1 finds repeats too, so the caret can stand on a second occurrence.
-    for (const QString& keyword : keywordTable)
-        for (qsizetype at = line.indexOf(keyword); at >= 0; at = line.indexOf(keyword, at + 1))
-            hits.append({at, at + keyword.size(), keyword});
+    // Of a keyword's occurrences that start at or before the caret, the last also ends last, so it
+    // alone is offered. A negative position would make lastIndexOf count from the line's end.
+    for (const QString& keyword : keywordTable) {
+        const auto latest = qMin<qsizetype>(choice.column, line.size() - keyword.size());
+        const qsizetype at = latest < 0 ? -1 : line.lastIndexOf(keyword, latest);
+        if (at >= 0 && choice.Accepts(at + keyword.size()))
+            choice.Take(at + keyword.size(), keyword);
+        if (choice.Settled())
+            return;
+    }
 }
 
-void AddColourHits(const QString& line, QList<Hit>& hits)
+void OfferColours(const QString& line, Choice& choice)
 {
     // Whole runs of letters are compared, so a colour name inside a longer run is no hit.
     static const QRegularExpression word(QStringLiteral("[A-Za-z]+"));
     for (auto it = word.globalMatch(line); it.hasNext();) {
         const auto match = it.next();
+        if (match.capturedStart() > choice.column)
+            return;
+        if (!choice.Accepts(match.capturedEnd()))
+            continue;
         for (const QString& name : HelpKeywords::ColourNames())
-            if (match.captured().compare(name, Qt::CaseInsensitive) == 0)
-                hits.append({match.capturedStart(), match.capturedEnd(), name});
+            if (match.capturedView().compare(name, Qt::CaseInsensitive) == 0) {
+                choice.Take(match.capturedEnd(), name);
+                break;
+            }
     }
 }
 
-void AddModeHits(const QString& line, QList<Hit>& hits)
+void OfferModes(const QString& line, Choice& choice)
 {
     if (!line.contains(QStringLiteral("Mode")))
         return;
     static const QRegularExpression number(QStringLiteral("\\d+"));
     for (auto it = number.globalMatch(line); it.hasNext();) {
         const auto match = it.next();
-        const int value = match.captured().toInt();
-        if (HelpKeywords::ModeNumbers().contains(value))
-            hits.append({match.capturedStart(), match.capturedEnd(), HelpKeywords::ModeHeading(value)});
+        if (match.capturedStart() > choice.column)
+            return;
+        const int value = match.capturedView().toInt();
+        if (choice.Accepts(match.capturedEnd()) && HelpKeywords::ModeNumbers().contains(value))
+            choice.Take(match.capturedEnd(), HelpKeywords::ModeHeading(value));
     }
 }
 }
@@ -77,23 +97,14 @@
 
 QString HelpKeywords::At(const QString& line, int column, const QStringList& keywordTable)
 {
-    QList<Hit> hits;
-    AddKeywordHits(line, keywordTable, hits);
-    AddColourHits(line, hits);
-    AddModeHits(line, hits);
-    const Hit* inside = nullptr;  // the caret stands on it
-    const Hit* before = nullptr;  // the nearest that ends at or before the caret
-    // The list is complete by now, so pointers into it stay valid. In "Mode(12);", with 12
+    // Once a hit holds the caret, the remaining scans are skipped. In "Mode(12);", with 12
     // supported, column 5 lies in [5, 7) and gives "Mode 12"; column 7 lies in no hit, and the 12,
     // ending at 7, beats "Mode", ending at 4.
-    for (const Hit& hit : hits) {
-        if (hit.start <= column && column < hit.end) {
-            if (!inside)
-                inside = &hit;
-        } else if (hit.end <= column && (!before || hit.end > before->end)) {
-            before = &hit;
-        }
-    }
-    const Hit* chosen = inside ? inside : before;
-    return chosen ? chosen->heading : QString();
+    Choice choice{column};
+    OfferKeywords(line, keywordTable, choice);
+    if (!choice.Settled())
+        OfferColours(line, choice);
+    if (!choice.Settled())
+        OfferModes(line, choice);
+    return choice.heading;
 }
